The palette's layout is described twice. Reading its value elements and writing them each spell out the words "Hexagonal" and "Rectangular", and each pair a layout with its own integer setting, so the two can drift apart. Writing can also fail halfway: a palette whose type is neither layout answers -1 but has already put its item size into the caller's element. Please describe each layout in one place that both directions use, and make a failed write of a defined palette leave the element as it was. Stored palettes must keep their present elements, order and texts.

I start with what the code does now. parseValue switches on the element id: three cases read an integer into a field of rep->value, and the fourth compares the text with u"Hexagonal" and u"Rectangular" to choose DE_PALETTE_HEXAGONAL or DE_PALETTE_RECTANGULAR. serializeValues goes the other way with its own branches. It repeats both words and decides again that the honeycomb goes with paletteHexaBase and the grid with paletteRectWidth.

Nothing ties these two copies together. If someone changes a word or adds a third layout in parseValue and forgets serializeValues, the compiler stays silent, and a palette that reads well can no longer be written in a form that reads back. The knowledge itself is small: a number, a word, an element id and a field for each layout. That is data, and it suits a table better than two sets of branches.

The second problem is the order of work in serializeValues. Each insertValueElement call puts its element straight into the caller's tree, and the test for an unknown type comes last. The comment there says so itself: a record set with another type fails after its item size was inserted. The caller gets -1 together with a tree that has been changed.

A concrete case shows it. Take a defined palette with paletteType 3 and paletteItemSize 12, written into an element without children. Neither branch matches, so made stays true, the item size element with the text "12" is inserted, and the function then answers -1. The element now has one child that describes no usable palette. With the new lines the type is looked up first, finds no layout, and the answer is -1 while the element still has no children.

The same half-written result can come from an allocation problem. If the type element cannot be made, the base or width element is already in the tree when DEFailsHere reports "ve != 0". Moving the type test to the top would therefore cure only one of the causes. The elements have to be complete before the caller's tree is touched at all.

For the description I use a constexpr array with one entry per layout. An entry holds the type number, the word, and a small pair of element id and pointer to member of DEPaletteValueInfo. The item size belongs to both layouts, so it gets a pair of its own outside the array. The ids already serve as case labels, so they are constant expressions and can stand in such a table.

A pointer to member fits because reading and writing both work on the same record. Reading assigns through it and writing reads through it, so one entry serves both directions. I considered keeping the switch and sharing only the two words as constants. That would remove the repeated spelling but leave the pairing of layout and integer written twice, and the pairing is the part that is easier to get wrong.

For the writing side I collect the new elements in a private sibling list first. DECreateTreeRep makes each node, the node goes in front of those made before, and DEInsertTreeRepChild takes a whole sibling list and puts it in front of the parent's children. One insertion at the end is therefore enough. If anything fails earlier, the list's destructor calls DEDestroyTreeRep on the first node, which also frees its following siblings.

The alternative would be to insert directly, as now, and take the elements out again on failure. That means remembering the old first child, cutting the new nodes off and freeing only those, on every path that fails. It would also miss an exception from building a text such as intText. A local object with a destructor covers the early return and the exception alike, and the caller's tree needs no repair because it was never changed.

The order of the stored elements must not move. Today the base or width goes in first, then the type, then the item size, each in front of the last, so a honeycomb reads item size, type, base. The private list also grows at the front and is filled in the same sequence. A defined hexagonal palette with item size 12 and base 5 gives "12", "Hexagonal", "5" under the present lines, and it gives the same three under the new ones, ahead of any children the element already had.

Reading keeps its answers. An integer element still changes its field only when DEParseInt answers 1, and any other answer is passed on. A type word is still compared exactly, so "hexagonal" in lower case and missing text both give -1 and leave paletteType alone. The null test moves into the lookup by word, because a string view must not be built from a null pointer. Elements that are neither an integer setting nor the type still go to baseProc.

The defined state also keeps its rule: only reading a type sets it while parsing, and the integers do not. It would be tempting to let any of them mark the palette as defined now that they share one path. That would change which palettes write their settings, however, and it has nothing to do with describing layouts once or with failing cleanly. I keep the comment that explains the rule beside the call.

One small difference remains on the failing path. With an unknown type no element is made any more, so "ve != 0" can be reported only for a palette that has a valid layout. Such a record answers -1 as before. The comment about the item size being inserted before the failure becomes false, so it has to say that nothing has been made at that point.

A test should write a defined palette with a type such as 3 into an element that already has a child, then expect -1 and the same single child. It should also read and write both layouts and compare ids, texts and order, with the other layout's integer set to a non-zero value to show that it is left out. On the reading side, a lower-case word and a null text should both answer -1 and keep the previous type. The allocation failure is harder to provoke, and the destructor covers it by construction.

@@ -3,6 +3,8 @@
 #include <ovxde/DEValueText.h>
 #include <ovxinterface/DEPalettes.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "InterfaceClasses.h"
@@ -17,7 +19,8 @@
 // messages go on to baseProc. The palette_colors attribute is the lasting source of the colours,
 // while the array in PaletteRep is only a copy that getPaletteValue rebuilds and setPaletteValue
 // drops. The defined state, set by parsing a type or by a set message, decides whether
-// serializeValues writes the settings.
+// serializeValues writes the settings. Both parseValue and serializeValues take the word and the
+// integer setting of a layout from the layouts table.
 DEMessageProc baseProc = nullptr;
 
 // The instance data: the record get_palette_value answers; its colour array
@@ -27,6 +30,52 @@
     // Callers of the get message receive the same pointer and must not free it.
     DEPaletteValueInfo value;
 };
+
+// An integer of the record and the value element that stores it.
+struct IntSetting {
+    int elementId;
+    int DEPaletteValueInfo::*field;
+};
+
+// A layout a palette can have: its number in the record, its word in the type element, and the
+// integer that is stored for this layout alone.
+struct PaletteLayout {
+    int type;
+    const DEWChar* word;
+    IntSetting extent;
+};
+
+constexpr PaletteLayout layouts[] = {
+    {DE_PALETTE_HEXAGONAL, u"Hexagonal", {DE_ID_PALETTE_HEXA_BASE, &DEPaletteValueInfo::paletteHexaBase}},
+    {DE_PALETTE_RECTANGULAR, u"Rectangular", {DE_ID_PALETTE_RECT_WIDTH, &DEPaletteValueInfo::paletteRectWidth}},
+};
+
+// The cell size is stored with either layout.
+constexpr IntSetting itemSizeSetting{DE_ID_PALETTE_ITEM_SIZE, &DEPaletteValueInfo::paletteItemSize};
+
+// Null when the number stands for no layout.
+const PaletteLayout* layoutOfType(int type) {
+    for (const PaletteLayout& layout : layouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Missing text is treated like an unknown word: both answer null. The comparison is exact, so
+// "hexagonal" in lower case is unknown too.
+const PaletteLayout* layoutNamed(const DEWChar* word) {
+    if (word == nullptr) return nullptr;
+    for (const PaletteLayout& layout : layouts)
+        if (std::u16string_view(word) == layout.word) return &layout;
+    return nullptr;
+}
+
+// The integer setting an element stores; null for every other element.
+const IntSetting* settingOfElement(int elementId) {
+    if (elementId == itemSizeSetting.elementId) return &itemSizeSetting;
+    for (const PaletteLayout& layout : layouts)
+        if (layout.extent.elementId == elementId) return &layout.extent;
+    return nullptr;
+}
 
 PaletteRep* repOf(sDEObject* palette) {
     return static_cast<PaletteRep*>(DEGetRep(palette, DE_ID_PALETTE));
@@ -109,65 +158,77 @@
     return 0;
 }
 
-// The target changes only when the parse answers 1; otherwise it keeps its value and the parser's
+// The setting changes only when the parse answers 1; otherwise it keeps its value and the parser's
 // answer is passed on.
-int parseInt(const sDETreeRep* element, int* target) {
+int parseSetting(const sDETreeRep* element, const IntSetting& setting, PaletteRep* rep) {
     int value = 0;
     const int answer = DEParseInt(element->text, nullptr, &value);
-    if (answer == 1) *target = value;
+    if (answer == 1) rep->value.*setting.field = value;
     return answer;
 }
 
 int parseValue(sDEObject* palette, PaletteRep* rep, const sDETreeRep* element) {
-    switch (element->elementId) {
-        case DE_ID_PALETTE_HEXA_BASE:
-            return parseInt(element, &rep->value.paletteHexaBase);
-        case DE_ID_PALETTE_ITEM_SIZE:
-            return parseInt(element, &rep->value.paletteItemSize);
-        case DE_ID_PALETTE_RECT_WIDTH:
-            return parseInt(element, &rep->value.paletteRectWidth);
-        case DE_ID_PALETTE_TYPE: {
-            // Missing text is treated like an unknown word: it matches neither name and fails with
-            // -1. The comparison is exact, so "hexagonal" in lower case is refused too.
-            const std::u16string text = element->text != nullptr ? element->text : u"";
-            if (text == u"Hexagonal")
-                rep->value.paletteType = DE_PALETTE_HEXAGONAL;
-            else if (text == u"Rectangular")
-                rep->value.paletteType = DE_PALETTE_RECTANGULAR;
-            else
-                return -1;
-            // Only the type marks the palette as defined. The three integer elements store their
-            // values without it, so a palette read without a type passes serialization on to
-            // baseProc.
-            DESetObjectStateBits(palette, DE_STATE_DEFINED, DE_STATE_DEFINED);
-            return 1;
-        }
-        default:
-            return baseProc(palette, DE_ID_PARSE_VALUE_ELEMENT, const_cast<sDETreeRep*>(element));
-    }
-}
-
-// The layout is written back as it was read, so a stored palette keeps it.
+    if (const IntSetting* setting = settingOfElement(element->elementId))
+        return parseSetting(element, *setting, rep);
+    if (element->elementId != DE_ID_PALETTE_TYPE)
+        return baseProc(palette, DE_ID_PARSE_VALUE_ELEMENT, const_cast<sDETreeRep*>(element));
+    const PaletteLayout* layout = layoutNamed(element->text);
+    if (layout == nullptr) return -1;
+    rep->value.paletteType = layout->type;
+    // Only the type marks the palette as defined. The three integer elements store their values
+    // without it, so a palette read without a type passes serialization on to baseProc.
+    DESetObjectStateBits(palette, DE_STATE_DEFINED, DE_STATE_DEFINED);
+    return 1;
+}
+
+// Value elements made ahead of their insertion. The list frees them unless insertInto has handed
+// them over, so a failure on the way leaves nothing behind.
+class ValueElementList {
+public:
+    ValueElementList() = default;
+    ~ValueElementList() {
+        if (first_ != nullptr) DEDestroyTreeRep(first_);
+    }
+    ValueElementList(const ValueElementList&) = delete;
+    ValueElementList& operator=(const ValueElementList&) = delete;
+
+    // Puts a value element in front of those made before; false when it cannot be made.
+    bool pushFront(int id, const std::u16string& text) {
+        sDETreeRep* value = DECreateTreeRep(id, text.c_str());
+        if (value == nullptr) return false;
+        value->next = first_;
+        first_ = value;
+        return true;
+    }
+
+    // Puts the whole list in front of the element's children; the element owns it from then on.
+    void insertInto(sDETreeRep* element) {
+        DEInsertTreeRepChild(element, first_);
+        first_ = nullptr;
+    }
+
+private:
+    sDETreeRep* first_ = nullptr;
+};
+
+// The layout is written back as it was read, so a stored palette keeps it. When this fails for a
+// defined palette, the element is left as it was.
 int serializeValues(sDEObject* palette, PaletteRep* rep, sDETreeRep* element) {
     if (DECheckObjectStateBits(palette, DE_STATE_DEFINED, DE_STATE_DEFINED) <= 0)
         return baseProc(palette, DE_ID_SERIALIZE_VALUE_ELEMENTS, element);
     const DEPaletteValueInfo& v = rep->value;
-    // Elements go in front of the others: the last inserted comes first.
-    bool made = true;
+    // A defined palette must have one of the two types. A record set with another type fails here,
+    // before any element is made.
+    const PaletteLayout* layout = layoutOfType(v.paletteType);
+    if (layout == nullptr) return -1;
     // Only the setting that belongs to the layout is written: the base for a honeycomb, the width
-    // for a grid. With insertion at the front, a honeycomb ends up as item size, type, base.
-    if (v.paletteType == DE_PALETTE_HEXAGONAL) {
-        made = insertValueElement(element, DE_ID_PALETTE_HEXA_BASE, intText(v.paletteHexaBase)) &&
-               insertValueElement(element, DE_ID_PALETTE_TYPE, u"Hexagonal");
-    } else if (v.paletteType == DE_PALETTE_RECTANGULAR) {
-        made = insertValueElement(element, DE_ID_PALETTE_RECT_WIDTH, intText(v.paletteRectWidth)) &&
-               insertValueElement(element, DE_ID_PALETTE_TYPE, u"Rectangular");
-    }
-    made = made && insertValueElement(element, DE_ID_PALETTE_ITEM_SIZE, intText(v.paletteItemSize));
+    // for a grid. The last made comes first, so a honeycomb ends up as item size, type, base.
+    ValueElementList elements;
+    const bool made = elements.pushFront(layout->extent.elementId, intText(v.*layout->extent.field)) &&
+                      elements.pushFront(DE_ID_PALETTE_TYPE, layout->word) &&
+                      elements.pushFront(itemSizeSetting.elementId, intText(v.*itemSizeSetting.field));
     if (DEFailsHere(made, u"palette.cpp", __LINE__, u"ve != 0")) return -1;
-    // A defined palette must have one of the two types. A record set with another type fails here,
-    // after its item size was inserted.
-    if (v.paletteType != DE_PALETTE_HEXAGONAL && v.paletteType != DE_PALETTE_RECTANGULAR) return -1;
+    elements.insertInto(element);
     return 0;
 }
 
